The collector document is meant to be edited by hand as well as by the program, but any saved change flattens the hand edits. Byte fields written in groups or in lower case come back as one run of upper-case digits, even when their bytes did not change. Entries in the faults object that the program does not know disappear, although unknown entries at the top level stay. Saving should keep the written text of a byte field while its bytes are the same, and should keep unknown fault entries, even when the faults are reset. Changed bytes are still saved as plain upper-case hexadecimal.

StoreInto writes the whole state every time, whatever the actual change was. The log goes through ToHex unconditionally, setBytes does the same for lastClock and lastRoom, and the faults object starts out empty and receives only the entries that differ from their defaults. The header comment says that every change is a read, change and write of the whole state, so attaching a port is enough to rewrite the log text and the stray pattern.

That matters because the device documents hold bytes as hexadecimal text precisely so that a person can read and edit them. FromHex accepts either letter case and ignores blanks, ':' and '-' between byte pairs, which invites someone to group a log image into readable pieces. ToHex produces upper case without separators, so the grouping survives only until the next write. The faults object has a second loss: an entry that StoreInto does not write is dropped there, whereas the comment at the top of the function promises that such keys stay in the document itself.

Take a document with "log" set to "53 0a 00" and a faults object holding "note": "line noise", "strayBytes": 4 and "strayPattern": "de:ad". After attach(3), the present lines leave "530A00" in the log, "DEAD" in the pattern, and no note at all. With the new lines the log is still "53 0a 00", the pattern is still "de:ad", the note is still there, and port is 3. If loadLog then supplies the bytes 0x53, 0x0B, 0x00, the old text no longer matches and the log becomes "530B00", exactly as it does today.

I put the decision in a small helper, hexTextFor, which looks at the text already stored under the key and returns it when FromHex yields the same bytes, and otherwise returns ToHex of the new bytes. Carrying the original text inside CollectorState would be the other way, but the state is also what the emulator works on, and it has no business knowing how a person typed a value. Comparing at the moment of writing needs no new field, and the document being replaced is already at hand in StoreInto. The price is parsing each existing text once more per write, which I accept for a simulated device.

The helper must not be stricter than the code it replaces. StoreInto is a public static function, so it may be given a document whose log is a number or is not valid hexadecimal, and today it simply overwrites such a value. Reusing bytesField would throw there, so hexTextFor checks is_string itself and treats an empty result from FromHex as a mismatch. A missing key also falls through to ToHex.

For the faults I start from a copy of the existing object when there is one, and from an empty object otherwise, so a faults value of the wrong type is still replaced. Starting from a copy means that a disarmed fault now has to be erased explicitly, or an old "silent": true would outlive the reset. The setFault lambda covers both directions for the ordinary entries. Refusals keep their special case: kAlways is written as "always", a positive count as a number, and zero or any other negative value removes the key.

A consequence worth stating is that setFaults with a default CollectorFaults no longer guarantees an empty faults object. It removes the five known entries and leaves any others. The vtsim tool passes back a modified copy of the faults it has read, so its known entries are stored with the same values as before, and a misspelt fault name now remains where its author can find it. The reader probably looks the faults up by name and ignores the rest, which is worth confirming.

Tests should pin down the example above through attach, including the note and both byte texts. They should also check that loading different bytes gives plain upper-case text, that resetting the faults removes every known entry but keeps the note, and that StoreInto still replaces a log value that is not a string. A lower-case lastRoom deserves a case too, because it passes through setBytes rather than the log line.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the collector's state in the device folder's "collector" document. FromJson
  * parses strictly, throwing DeviceFolderError for any field of the wrong type, and StoreInto
- * writes a state back. update ties them together under the folder's update, so every change is a
+ * writes a state back, keeping the entries it does not know and the spelling of byte fields whose
+ * bytes are unchanged. update ties them together under the folder's update, so every change is a
  * read, change and write of the whole state. attach, detach, loadLog and setFaults are each one
  * such change.
  */
@@ -22,6 +23,17 @@
     if (it->is_string()) bytes = FromHex(it->get<std::string>());
     if (!bytes) throw DeviceFolderError(std::string("collector: \"") + key + "\" is not hexadecimal text");
     return bytes;
+}
+
+// The text to store for bytes under key: the text doc already has there when it spells the same
+// bytes, so that the grouping and letter case of a hand edit survive, else plain hexadecimal.
+// Never throws over a damaged value, which is simply replaced.
+std::string hexTextFor(const nlohmann::json& doc, const char* key, const std::vector<uint8_t>& bytes) {
+    if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
+        auto text = it->get<std::string>();
+        if (FromHex(text) == bytes) return text;
+    }
+    return ToHex(bytes);
 }
 
 // An absent count reads as 0; any value that is not an integer throws.
@@ -71,10 +83,10 @@
         doc["port"] = *s.port;
     else
         doc.erase("port");
-    doc["log"] = ToHex(s.log);
+    doc["log"] = hexTextFor(doc, "log", s.log);
     auto setBytes = [&](const char* key, const std::optional<std::vector<uint8_t>>& bytes) {
         if (bytes)
-            doc[key] = ToHex(*bytes);
+            doc[key] = hexTextFor(doc, key, *bytes);
         else
             doc.erase(key);
     };
@@ -82,17 +94,25 @@
     setBytes("lastRoom", s.room);
     doc["settingFrames"] = s.settingFrames;
     doc["uploads"] = s.uploads;
-    // The faults object is rebuilt from scratch with only entries that differ from the defaults,
-    // so zero or negative refusals and stray counts are dropped and read back as 0.
+    // The faults object keeps the entries StoreInto does not know, as the document does. A known
+    // fault is written only when it differs from its default and removed otherwise, so zero or
+    // negative refusals (other than kAlways) and stray counts are dropped and read back as 0.
     nlohmann::json f = nlohmann::json::object();
-    if (s.faults.silent) f["silent"] = true;
+    if (auto old = doc.find("faults"); old != doc.end() && old->is_object()) f = *old;
+    auto setFault = [&](const char* key, bool armed, nlohmann::json value) {
+        if (armed)
+            f[key] = std::move(value);
+        else
+            f.erase(key);
+    };
+    setFault("silent", s.faults.silent, true);
     if (s.faults.refusals == CollectorFaults::kAlways)
         f["refusals"] = "always";
-    else if (s.faults.refusals > 0)
-        f["refusals"] = s.faults.refusals;
-    if (s.faults.strayBytes > 0) f["strayBytes"] = s.faults.strayBytes;
-    if (!s.faults.strayPattern.empty()) f["strayPattern"] = ToHex(s.faults.strayPattern);
-    if (s.faults.bytesBeforeSilence) f["bytesBeforeSilence"] = *s.faults.bytesBeforeSilence;
+    else
+        setFault("refusals", s.faults.refusals > 0, s.faults.refusals);
+    setFault("strayBytes", s.faults.strayBytes > 0, s.faults.strayBytes);
+    setFault("strayPattern", !s.faults.strayPattern.empty(), hexTextFor(f, "strayPattern", s.faults.strayPattern));
+    setFault("bytesBeforeSilence", s.faults.bytesBeforeSilence.has_value(), s.faults.bytesBeforeSilence.value_or(0));
     doc["faults"] = f;
 }
 
